The box tests do not notice when a face is drawn with another face's image. They draw one image on every face, or the same red image on the five faces other than the Front, so two swapped images go unseen. Nothing covers faces whose images are made on demand either, so an image read too early or made for a face that is not drawn would pass too. Pin down that each of the six faces shows its own image, and that images made on demand are requested before use, once per drawing, and not for turned-away faces hidden behind an opaque front.

The weakness shows most clearly in FrontFacesTakeFrontOpacityOverTheFacesBehind. It passes a green image for the Front face and the same red image for the other five arguments of DrawFaces. The centre pixel is then checked for a blend of green over red. The test calls the red part the Back face, but any of the five images would produce the same red.

This matters because Cube keeps its faces in three different orders. Face numbers run Front, Back, Left, Top, Right, Bottom. DrawFaces takes Front, Back, Left, Right, Top, Bottom, and the stored corners use a third order. A slip between the first two would exchange Top and Right, and a test that gives both faces the same image cannot see that.

The second gap is the face maker. Cube::SetFaceMaker accepts an object whose Prepare is called before a face's image is read, at most once per face in each DrawFaces. Its purpose is to spare the work of making images for faces the box does not draw. None of the lines I touch installs a maker, so that promise needs tests of its own.

For the images I want six colours that cannot be confused after sampling. The existing light test allows a sampled byte of 200 to move by 2, so I use only the byte values 0 and 200 and allow the same 2. Any two of the six colours then differ by about 200 in at least one channel. Using 255 would suggest exact equality, which I cannot justify for a resampled face.

FacePainter holds the six images and is itself the maker. Every image starts at full size in an opaque grey of 128, and Prepare repaints it in its face's colour and records the face number. I prefer grey pixels to images without pixels, because the box probably reads an image's size to lay out its geometry, and a missing size would mix two questions. With grey, an image whose pixels are read too early shows 128 where 0 or 200 is expected.

For the geometry I reuse the view that DirectionalAndCornerLightsOnEachFaceSeen already relies on. At 50 % scale with the camera at (1.5, -0.5, 2.0), the Front, Top and Right faces are visible in regions that test already reads. The two scale settings become a small HalfSize method on CubeScene, so the lighting test and the new ones share one setup. The lighting test keeps the same two values.

The view from below left mirrors that one about the frame's centre. Camera x goes from 1.5 to -0.5 and camera y from -0.5 to 1.5, while a pixel column h becomes 79 - h and a row v becomes 59 - v. The Right region of columns 62 to 69 and rows 20 to 28 therefore becomes the Left region of columns 10 to 17 and rows 31 to 39. The Top region becomes a Bottom region of rows 46 to 51 and columns 21 to 34.

The Back face needs a camera behind the box, at z = -3.0, which lies at 240 in pixel units. The Back face stands at z = 40, so it is magnified by 240 / 200 = 1.2 and covers about columns 16 to 64 and rows 12 to 48. The region of rows 20 to 39 and columns 25 to 54 lies well inside that. These three views together show all six faces.

Suppose the Top and Right images were exchanged. With one image on both faces, every pixel is the same before and after the exchange. With the new colours, the pixel at row 10, column 50 should be near red 200, green 200, blue 0. It would instead be near red 0, green 200, blue 200, and the check on the blue channel would fail at once.

The opacity test can be sharpened without touching its expectations. I keep red for the Back face and give the four sides a blue image. The Left face reaches only about column 8 in this view, so no side reaches the centre at row 30, column 40. The centre should stay near red 128 and green 126 with blue 0. If the Left image were drawn on the Back face, blue would be about 128 and red 0, whereas the all-red arguments would still pass.

For the maker I compare both the set of recorded faces and the length of the record, since the set alone would hide a repeated request. Straight ahead and opaque, only the Front is requested. From above right, the Front, Top and Right are requested. With front opacity 50 the turned-away faces are drawn too, so all six are. In the opaque cases I also check that the Front region shows the painted colour, which proves that the request came before the read.

I deliberately do not assert which faces are requested when the camera is behind the box. The layout may well take its size from the Front image even when that face is not drawn, and the contract does not exclude it. A check there would pin down an implementation detail, so the view from behind is used only for the colours.

The limit of one request holds per drawing, not per Cube. One more test draws twice with the same box and expects the Front to be requested exactly twice. It then removes the maker with a null pointer, draws again, and expects the count to stay at 2 while the Front still shows its colour.

The first test also checks that GetFaceImage returns, for each face number, the image passed for that face. That covers the bookkeeping directly, while the pixels cover the drawing. The remaining adjustments are the vector header for the record and the region lists, and the opening comment, which now also mentions the images. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The box renderer: which faces turn toward the camera, the silhouette, when the pass of the faces
-// turned away runs, and the per-face opacity and light.
+// turned away runs, which image each face shows and when it is made, and the per-face opacity and
+// light.
 #include "engine/KeyFrame.h"
 #include "engine/ParamDescription.h"
 #include "hosts/EngineServices.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,13 @@
         values.PutFloatValue(42, z);
     }
 
+    // Scale 50 %: with frame-sized images the box spans x 20..60 and y 15..45.
+    void HalfSize()
+    {
+        values.PutFloatValue(1, 50.0f);
+        values.PutFloatValue(2, 50.0f);
+    }
+
     uint32_t Pixel(int row, int column) const { return world.PixelRow(row)[column]; }
 
     TestHost host;
@@ -91,6 +100,62 @@
     Cube::FaceImage Face(bool seeThrough = false) { return {&image, seeThrough, 0}; }
     PixWorld image;
 };
+
+// Six images of the frame's size, grey until Prepare paints one in its face's own colour and notes
+// the face. The colour bytes are 0 or 200, so neither two faces nor a face and the grey can be
+// mistaken for each other within the 2 that sampling may move a byte.
+class FacePainter final : public Cube::FaceMaker {
+public:
+    FacePainter()
+    {
+        for (PixWorld& image : images) {
+            image.SetBounds(Rect{0, 0, kHeight, kWidth});
+            image.FillRect(image.bounds, 0xFF808080u);
+        }
+    }
+
+    static uint32_t Colour(int16_t face)
+    {
+        // By face number: Front, Back, Left, Top, Right, Bottom.
+        static const uint32_t colours[6] = {0xFFC80000u, 0xFF00C800u, 0xFF0000C8u,
+                                            0xFFC8C800u, 0xFF00C8C8u, 0xFFC800C8u};
+        return colours[face - 1];
+    }
+
+    void Prepare(int16_t face) override
+    {
+        asked.push_back(face);
+        PixWorld& image = images[face - 1];
+        image.FillRect(image.bounds, Colour(face));
+    }
+
+    Cube::FaceImage Of(int16_t face) { return {&images[face - 1], false, 0}; }
+
+    void Draw(Cube& cube)
+    {
+        cube.DrawFaces(Of(Cube::kFront), Of(Cube::kBack), Of(Cube::kLeft), Of(Cube::kRight), Of(Cube::kTop),
+                       Of(Cube::kBottom), nullptr);
+    }
+
+    PixWorld images[6];
+    std::vector<int16_t> asked;
+};
+
+// Pixels inside one face's projection; bottom and right are exclusive.
+struct Region {
+    int16_t face;
+    int top, bottom, left, right;
+};
+
+void ExpectShowsItsFace(const CubeScene& scene, const Region& r)
+{
+    const uint32_t colour = FacePainter::Colour(r.face);
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h)
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(int((colour >> shift) & 255), int((scene.Pixel(v, h) >> shift) & 255), 2)
+                    << "face " << r.face << " row " << v << " column " << h;
+}
 
 }  // namespace
 
@@ -287,8 +352,9 @@
 {
     CubeScene scene;
     scene.values.PutFloatValue(45, 50.0f);
-    Solid green(0xFF00FF00u), red(0xFFFF0000u);
-    scene.Build().DrawFaces(green.Face(), red.Face(), red.Face(), red.Face(), red.Face(), red.Face(), nullptr);
+    // No side reaches the centre, so blue there would be a side's image on the Back face.
+    Solid green(0xFF00FF00u), red(0xFFFF0000u), blue(0xFF0000FFu);
+    scene.Build().DrawFaces(green.Face(), red.Face(), blue.Face(), blue.Face(), blue.Face(), blue.Face(), nullptr);
     // The Back face, drawn first at full opacity, then green at truncate(50 x 2.555) = 127 over
     // it: green 255 x 127 / 256 = 126, red 255 - 127 = 128 (to one step of the compositor's rounding).
     const uint32_t centre = scene.Pixel(30, 40);
@@ -296,6 +362,86 @@
     EXPECT_NEAR(128, int((centre >> 16) & 255), 1);
     EXPECT_NEAR(126, int((centre >> 8) & 255), 1);
     EXPECT_EQ(0u, centre & 255);
+}
+
+// The arguments of DrawFaces, the face numbers and the stored corners each have their own order;
+// three views together show all six faces. The second view mirrors the first about the centre.
+TEST(Cube, EachFaceShowsItsOwnImage)
+{
+    const struct {
+        const char* what;
+        float x, y, z;
+        std::vector<Region> regions;
+    } views[] = {
+        {"above right", 1.5f, -0.5f, 2.0f,
+         {{Cube::kFront, 20, 40, 25, 55}, {Cube::kTop, 8, 14, 45, 59}, {Cube::kRight, 20, 29, 62, 70}}},
+        {"below left", -0.5f, 1.5f, 2.0f,
+         {{Cube::kFront, 20, 40, 25, 55}, {Cube::kBottom, 46, 52, 21, 35}, {Cube::kLeft, 31, 40, 10, 18}}},
+        {"behind", 0.5f, 0.5f, -3.0f, {{Cube::kBack, 20, 40, 25, 55}}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        CubeScene scene;
+        scene.HalfSize();
+        scene.Camera(view.x, view.y, view.z);
+        FacePainter painter;
+        for (int16_t face = 1; face <= 6; ++face)
+            painter.Prepare(face);
+        Cube& cube = scene.Build();
+        painter.Draw(cube);
+        for (int16_t face = 1; face <= 6; ++face)
+            EXPECT_EQ(&painter.images[face - 1], cube.GetFaceImage(face)) << face;
+        for (const Region& region : view.regions)
+            ExpectShowsItsFace(scene, region);
+    }
+}
+
+// The maker is asked once for each face drawn, before its image is read (else the grey shows).
+TEST(Cube, TheFaceMakerIsAskedOnceForEachFaceDrawn)
+{
+    using F = std::set<int16_t>;
+    const struct {
+        const char* what;
+        float x, y, frontOpacity;
+        F asked;
+    } rows[] = {
+        {"opaque, straight ahead", 0.5f, 0.5f, 100, F{Cube::kFront}},
+        {"opaque, above right", 1.5f, -0.5f, 100, F{Cube::kFront, Cube::kTop, Cube::kRight}},
+        {"front opacity 50", 0.5f, 0.5f, 50, F{1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CubeScene scene;
+        scene.HalfSize();
+        scene.Camera(row.x, row.y, 2.0f);
+        scene.values.PutFloatValue(45, row.frontOpacity);
+        FacePainter painter;
+        Cube& cube = scene.Build();
+        cube.SetFaceMaker(&painter);
+        painter.Draw(cube);
+        EXPECT_EQ(row.asked, F(painter.asked.begin(), painter.asked.end()));
+        EXPECT_EQ(row.asked.size(), painter.asked.size());  // no face twice
+        if (row.frontOpacity == 100)
+            ExpectShowsItsFace(scene, {Cube::kFront, 20, 40, 25, 55});
+    }
+}
+
+TEST(Cube, EachDrawingAsksTheFaceMakerAfresh)
+{
+    CubeScene scene;
+    scene.HalfSize();
+    FacePainter painter;
+    Cube& cube = scene.Build();
+    cube.SetFaceMaker(&painter);
+    painter.Draw(cube);
+    painter.Draw(cube);
+    EXPECT_EQ((std::vector<int16_t>{Cube::kFront, Cube::kFront}), painter.asked);
+
+    // Without a maker the images are drawn as they are.
+    cube.SetFaceMaker(nullptr);
+    painter.Draw(cube);
+    EXPECT_EQ(2u, painter.asked.size());
+    ExpectShowsItsFace(scene, {Cube::kFront, 20, 40, 25, 55});
 }
 
 TEST(Cube, EachFaceIsLitByItsOwnLight)
@@ -340,8 +486,7 @@
     for (const auto& light : lights) {
         SCOPED_TRACE(light.what);
         CubeScene scene;
-        scene.values.PutFloatValue(1, 50.0f);
-        scene.values.PutFloatValue(2, 50.0f);
+        scene.HalfSize();
         scene.Camera(1.5f, -0.5f, 2.0f);
         scene.values.PutFloatValue(50, light.x);
         scene.values.PutFloatValue(51, light.y);
